A start is meant to succeed even when DNS-SD discovery fails, and a stop is meant to go through whatever happens to the shows and to DNS-SD. Today this holds only if the failing hook throws something derived from `std::exception`. Any other exception escapes, so a running server is reported as a failed start, or a stop is abandoned halfway. Hook failures of any type should be logged and survived.

The hooks are functions supplied by other components, and nothing in a `std::function` limits what they may throw. `start()` and `stop()` both promise in their comments to tolerate a failing hook, but the three handlers catch only `const std::exception&`. Anything else passes straight through them. In `start()` the server is already published when discovery begins, so the caller gets an exception although the server is running, and `co_return next` is never reached. In `stop()` it is worse: an exception from `endShows` skips `stopDiscovery` and everything after it, so the server does not stop.

Suppose `startDiscovery` throws the integer 7. Under the present lines the 7 leaves `start()` and no warning is logged. Under the new lines the log gets "Starting DNS-SD discovery failed" with the error "unknown exception", and the caller receives `next`. If `endShows` throws `std::runtime_error("peer gone")` instead, both versions log "Ending the shows failed" with "peer gone" and go on to `stopDiscovery`. The messages that people may already know from the log therefore stay as they are, and only the uncaught case gains a text.

The direct fix would be a second `catch (...)` branch after each existing handler. That repeats each warning message, and the two branches could drift apart. I prefer a single `catch (...)` per hook and one small file-local function, `currentErrorText()`, which rethrows the exception being handled and turns it into text. Moving the whole hook call into a shared coroutine would also remove repetition, but `startDiscovery` takes a port while the other two hooks take nothing, so it would need a wrapper. It would also move the awaits, which are not the problem here.

`currentErrorText()` has one precondition: it is valid only while an exception is being handled, because a bare `throw;` without one terminates the program. All three calls sit directly inside a handler, and the comment on the function states the rule. The awaits stay inside their `try` blocks, so a hook that throws before it returns its task is handled in the same way as one whose task fails later. No signature changes. A caller that awaits `startServer()`, as the application's startup does, notices a difference only when a hook throws something outside the standard hierarchy.

A test should install hooks through `setHooks()` that throw an integer. With such a `startDiscovery` and `mdnsScan` on, the start should return a state and `state()` should hold the running server. With such an `endShows`, `stopDiscovery` should still be called and `state()` should be empty after the stop. The same check belongs to a throwing `stopDiscovery`. A further case with a `std::runtime_error` should pin down that its `what()` text still reaches the warning's error field, since all three handlers now depend on the shared function for it.

@@ -18,6 +18,22 @@
 #include "app/settings/settings_notifier.h"
 
 namespace vf {
+
+namespace {
+
+// The text of the exception being handled. To be called inside a catch block only: it rethrows
+// that exception to find out its type.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 SettingsNotifier& ServerContext::settings() const {
     return *parts_.settings;
@@ -156,14 +172,13 @@
     log.info(QStringLiteral("Server started. (Port: ") + QString::number(port) +
              QStringLiteral(", HTTPS only)"));
 
-    // The server is already published and running here, so a discovery failure is logged and the
-    // start still succeeds.
+    // The server is already published and running here, so a discovery failure, whatever the hook
+    // throws, is logged and the start still succeeds.
     if (hooks_.startDiscovery && context_.settings().state().mdnsScan) {
         try {
             co_await hooks_.startDiscovery(port);
-        } catch (const std::exception& e) {
-            log.warning(QStringLiteral("Starting DNS-SD discovery failed"),
-                        QString::fromUtf8(e.what()));
+        } catch (...) {
+            log.warning(QStringLiteral("Starting DNS-SD discovery failed"), currentErrorText());
         }
     }
     co_return next;
@@ -174,20 +189,20 @@
 QCoro::Task<> ServerNotifier::stop() {
     const Logger& log = loggers::server();
     log.info(QStringLiteral("Stopping server..."));
-    // The server stops whatever becomes of the shows and of DNS-SD.
+    // The server stops whatever becomes of the shows and of DNS-SD, so an exception of any type
+    // from a hook ends here.
     if (hooks_.endShows) {
         try {
             co_await hooks_.endShows();
-        } catch (const std::exception& e) {
-            log.warning(QStringLiteral("Ending the shows failed"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            log.warning(QStringLiteral("Ending the shows failed"), currentErrorText());
         }
     }
     if (hooks_.stopDiscovery) {
         try {
             co_await hooks_.stopDiscovery();
-        } catch (const std::exception& e) {
-            log.warning(QStringLiteral("Stopping DNS-SD discovery failed"),
-                        QString::fromUtf8(e.what()));
+        } catch (...) {
+            log.warning(QStringLiteral("Stopping DNS-SD discovery failed"), currentErrorText());
         }
     }
     // The state is examined after the hooks have been awaited, because it may have been replaced
